Three tests in the message channel suite replace process-wide state, either standard input or the channel's sink, and put it back with plain statements near the end of the test. A fatal assertion or an exception in between skips those statements. Later tests then run with a foreign standard input, or with a sink that points to a destroyed vector, and descriptors stay open. I want that state restored however each of these tests ends. The sink test should also check that the channel prints to the console again afterwards. All existing checks must stay.

The terminal test makes a pseudo terminal the standard input. It saves the original with `dup(0)`, calls `dup2(terminal, 0)`, and undoes this with two `dup2`/`close` calls and two more `close` calls at the bottom. The two sink tests follow the same pattern: they keep what `setMessageSink` returns in `previous` and pass it back by hand. All three rely on control reaching a particular statement, and in a test body that is not guaranteed.

The googletest `ASSERT_` macros return from the test function when they fail. The setup of the terminal test has several of them after `posix_openpt` has succeeded. If `grantpt(master)` returns -1, `ASSERT_EQ(grantpt(master), 0)` returns at once and `master` stays open for the rest of the process. If `open` gives -1 for the terminal, `ASSERT_GE(terminal, 0)` leaves in the same way and leaks `master` again. After `dup2(terminal, 0)` the cost is higher: any early exit leaves descriptor 0 attached to the pseudo terminal. The loop that types into `master` probably has a fatal assertion of its own, so that path is realistic.

The sink tests have a different failure. Their lambdas capture the local vector `seen` by reference. If an exception leaves the test before `setMessageSink(previous)`, the channel keeps a callable whose reference is dangling, and the next text shown by another test writes through it. I expect the fixture does not reset the sink itself, since these tests restore it by hand, but that should be checked. Either way, the test that installs the sink is the right place to undo it.

The idiom that fits is a small object whose destructor does the restoring, because destructors run on a normal end, on an early return and on a caught exception alike. I want three of them: `ScopedClose` for a descriptor, `ScopedStandardInput` for descriptor 0 and `ScopedSink` for the channel. Each takes what it needs in its constructor and is non-copyable, since a copy would close or restore twice.

One alternative is to move the restoring into the fixture's `TearDown`. That would need members for state that only three tests touch, and descriptors that most tests never open. Another is a single generic guard holding a `std::function`. It would be shorter, but every use would have to spell out its undo step again, and that is the part I want to write once. I also do not want the guard to open the pseudo terminal itself: a fatal `ASSERT_` does not compile inside a constructor, so the precise checks on `posix_openpt`, `grantpt`, `unlockpt` and `open` would have to be weakened or moved.

Keeping those checks in the test body decides where the guards go. `ScopedClose` for `master` comes directly after `ASSERT_GE(master, 0)`, so it never receives a negative descriptor and already covers the `grantpt` and `unlockpt` assertions. The one for `terminal` follows its own check. With `grantpt` failing, the test still reports the same failure and returns at the same point, but `master` is now closed on the way out. The variables remain plain `int`, so code that writes to `master` needs no adaptation.

Order matters on the way out. Today the original input comes back first, then the saved descriptor, `terminal` and `master` are closed. Locals are destroyed in reverse order of declaration, so declaring the guards for `master`, `terminal` and standard input in that sequence gives exactly the same order. If `dup(0)` fails because the process has no standard input, `saved_` is -1 and the restoring `dup2` and `close` simply fail, as they do at present.

For the sinks, `seen` is declared before the guard, so the sink is gone before the vector it refers to. In the thread test the worker vector comes after the guard and every worker is joined before `seen` is read. Keeping the sink installed during the final assertions is therefore harmless, because no thread can still be adding texts.

In the sink test I put the guard in an inner block so that its end can be observed. After the block, `show("back")` under `console` should yield "\nback", because the previous sink is empty and the header says an empty sink restores the default. The present test never checks this. Were the sink still installed, the captured output would be the empty string and `seen` would hold three entries instead of two, so the new expectation and the existing size check would both fail.

The existing expectations keep their values: the diverted output is empty, no exit is recorded and the thread test still counts 2000 texts. The added check pins the put-back on the normal path. I would not add a test that forces a fatal assertion just to exercise the early return, since destructor semantics already guarantee it. No new include is needed, as `ScopedSink` takes the sink by const reference and the descriptor calls are already in use here.

@@ -28,6 +28,45 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Closes a descriptor at the end of its scope.
+class ScopedClose {
+public:
+    explicit ScopedClose(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedClose() { close(descriptor_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Makes a descriptor the standard input and puts the original back at the end of its scope.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(int descriptor) : saved_(dup(0)) { dup2(descriptor, 0); }
+    ~ScopedStandardInput() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+// Diverts the channel to a sink and puts the previous one back at the end of its scope.
+class ScopedSink {
+public:
+    explicit ScopedSink(const MessageSink& sink) : previous_(setMessageSink(sink)) {}
+    ~ScopedSink() { setMessageSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    MessageSink previous_;
+};
 
 // Runs the real channel with scripted keys and sleeps; say records the exit a text raises.
 class Channel : public ::testing::Test {
@@ -120,16 +159,17 @@
     // channel as typed keys without line buffering.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const ScopedClose closeMaster(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
+    const ScopedClose closeTerminal(terminal);
     termios raw{};
     tcgetattr(terminal, &raw);
     cfmakeraw(&raw);
     tcsetattr(terminal, TCSANOW, &raw);
-    const int savedInput = dup(0);
-    dup2(terminal, 0);
+    const ScopedStandardInput terminalAsInput(terminal);
 
     // Line feed, 'n' and CR LF are each left queued before the question; the expected answer Y
     // shows they were discarded, not read as the answer.
@@ -147,12 +187,6 @@
         EXPECT_TRUE(exits.empty()) << "typed before: " << typedBefore;
         EXPECT_NE(out.find("Continue (Y/N/These/All)? Y"), std::string::npos) << out;
     }
-
-    // Puts back the original standard input before closing the terminal's descriptors.
-    dup2(savedInput, 0);
-    close(savedInput);
-    close(terminal);
-    close(master);
 }
 
 TEST_F(Channel, WarningAllStopsEveryQuestionAndEndOfInputMeansNo) {
@@ -239,15 +273,17 @@
 
 TEST_F(Channel, SinkReplacesEverything) {
     std::vector<std::pair<std::string, bool>> seen;
-    // setMessageSink returns the previous sink so it can be put back; while set, the sink gets
-    // fatal texts too and no exit is raised.
-    const auto previous = setMessageSink([&](const std::string& t, bool u) { seen.emplace_back(t, u); });
-    const std::string out = console([this] {
-        say("[FATAL] x");
-        update("y");
-    });
-    setMessageSink(previous);
-    EXPECT_EQ(out, "");
+    {
+        // While set, the sink gets fatal texts too and no exit is raised.
+        const ScopedSink sink([&](const std::string& t, bool u) { seen.emplace_back(t, u); });
+        const std::string out = console([this] {
+            say("[FATAL] x");
+            update("y");
+        });
+        EXPECT_EQ(out, "");
+    }
+    // With the previous, empty sink put back, texts reach the console again and not seen.
+    EXPECT_EQ(console([] { show("back"); }), "\nback");
     EXPECT_TRUE(exits.empty());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_pair(std::string("y"), true));
@@ -256,7 +292,7 @@
 // Worker threads may show texts at once: each arrives whole, none is lost.
 TEST_F(Channel, TextsFromManyThreadsArriveWhole) {
     std::vector<std::string> seen;
-    const auto previous = setMessageSink([&](const std::string& t, bool) { seen.push_back(t); });
+    const ScopedSink sink([&](const std::string& t, bool) { seen.push_back(t); });
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([w] {
@@ -265,7 +301,6 @@
         });
     for (auto& t : workers)
         t.join();
-    setMessageSink(previous);
     // 4 workers × 500 texts = 2000 whole texts, each exactly once.
     ASSERT_EQ(seen.size(), 2000u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "worker 3 text 499"), 1);
